The position layout cases never change layout flag bits 0x400, 0x800, 0x1000, 0x200000 or 0x1000000, so a wrong link between one of them and its mask bit could go unnoticed. Cover each of these, plus one change that touches two flag parts together.

MakePos returns a record with a full mask and a packed layoutFlags word, and each flag row in the table XORs one bit of that word and names the mask bit, if any, that must react. There are such rows for 0x100000 and 0x2000000, for example, but none for 0x400, 0x800, 0x1000, 0x200000 or 0x1000000. CPosLayout has a separate mask bit for each of these five, so an implementation that links one to the wrong mask bit, or to none, could pass the present table.

The table is the right place for them. CheckRecordCases already runs every row that names a touched mask bit through equality in both directions, IntersectWith and FillFrom, so one row per bit gives more than a hand-written FillFrom step would. The expected values follow from the constants: kMaskFlag400 is meant to own 0x400, and so on. I also want one row that changes 0x400 and 0x200000 together. A single-bit row cannot show that two differing parts are both reported, whereas this one expects both mask bits to be cleared. The touched and cleared columns are used as masks, so they accept an OR of two constants.

Suppose the parts for 0x400 and 0x800 were swapped. With the present rows nothing changes either bit, so the mistake passes. With the new rows, changing 0x400 must leave the full mask 0x3F7FF as 0x3F7DF after the intersection, while the swapped parts would give 0x3F7BF. The combined row turns layoutFlags from 0x2400F01 into 0x2600B01 and expects the mask 0x3D7DF, which lacks both 0x20 and 0x2000.

The starting word matters for the comment in MakePos. It already contains 0x400 and 0x800, so their rows clear those bits, while the rows for 0x1000, 0x200000 and 0x1000000 set theirs. The comment lists 0x100, 0x200 and 0x2000000 as the bits that the XOR rows clear, and that list has to grow to stay true. The sample's values stay as they are, and the row for the unowned bit 0x4000 still pins down that such a bit counts for nothing.

@@ -67,7 +67,7 @@
     CPosLayout p(CPosLayout::kAllFieldsMask);
     p.ordinal = 3;
     // The constant sets 0x1, 0x100 to 0x800, 0x400000 and 0x2000000. The XOR rows in the table
-    // therefore clear 0x100, 0x200 and 0x2000000 rather than set them.
+    // therefore clear 0x100 to 0x800 and 0x2000000 rather than set them.
     p.layoutFlags = 0x2400F01 | CPosLayout::kLayoutFlagOrdered;
     p.boxSize = {1.5, 0.75};
     p.offset = {0.25, -0.25};
@@ -236,6 +236,20 @@
              L::kMaskFlag100000, false},
             {"bit 0x2000000", [](L& p) { p.layoutFlags ^= 0x2000000; }, L::kMaskFlag2000000,
              L::kMaskFlag2000000, false},
+            {"bit 0x400", [](L& p) { p.layoutFlags ^= 0x400; }, L::kMaskFlag400, L::kMaskFlag400,
+             false},
+            {"bit 0x800", [](L& p) { p.layoutFlags ^= 0x800; }, L::kMaskFlag800, L::kMaskFlag800,
+             false},
+            {"bit 0x1000", [](L& p) { p.layoutFlags ^= 0x1000; }, L::kMaskFlag1000,
+             L::kMaskFlag1000, false},
+            {"bit 0x200000", [](L& p) { p.layoutFlags ^= 0x200000; }, L::kMaskFlag200000,
+             L::kMaskFlag200000, false},
+            {"bit 0x1000000", [](L& p) { p.layoutFlags ^= 0x1000000; }, L::kMaskFlag1000000,
+             L::kMaskFlag1000000, false},
+            // Clears 0x400 and sets 0x200000 in one change. Both parts must be reported, and no
+            // mask bit besides theirs.
+            {"two flag parts at once", [](L& p) { p.layoutFlags ^= 0x200400; },
+             L::kMaskFlag400 | L::kMaskFlag200000, L::kMaskFlag400 | L::kMaskFlag200000, false},
             {"unowned flag bit", [](L& p) { p.layoutFlags ^= 0x4000; }, 0, 0, true},
             {"box size within tolerance", [](L& p) { p.boxSize.first += 5e-10; }, L::kMaskBoxSize,
              0, true},
